The simulated Unity Ads tests record only the bare result of a show, so a test with several shows cannot tell which one reported. Let a recorded result optionally say which show it belongs to. Use that to cover shows run one after another, a placement whose readiness is withdrawn and later restored, and a show in the new app run after a restart. Also pin the header's claim that settings and counters outlive a restart. These are the sequences a game goes through, and a misrouted callback would go unnoticed today. Existing checks must stay.

The callbacks in these tests write to w.seen, and the lambda passed to show() for "rewardedVideo" and for "video" pushes nothing but name(r). That is enough while a test has one show whose callback matters. It stops being enough once a second show reports into the same vector, because "finished" or "skipped" says what happened and not which show it happened to.

The restart test has the opposite limitation. Its callback is w.note("result"), which records a fixed text and ignores the UnityShowResult it is given. That serves to prove that the callback does not run after w.restart(), but it could not prove that a later show in the new run reports the right value.

There is also a gap between the header comment and the checks. The comment says that settings and counters belong to the scenario, while initialisation and a running show belong to the app run. The restart test covers the second half, and its last lines show that readiness survives. I want the counters, the result and the show time held to the same statement.

A concrete example shows why the label matters. Suppose rewardedVideo is shown with Finished, and the default placement is then shown with Skipped. With the present lambda in both calls, w.joined() gives "finished skipped". If the simulator kept the first callback and ran it again for the second show, the text would still be "finished skipped", and the test would pass. With labels, the correct run gives "rewarded:finished default:skipped", while the faulty one gives "rewarded:finished rewarded:skipped", and the comparison fails.

So I want one small function, reporting, that builds a UnityShowOptions from the world and an optional label. Without a label it records exactly name(r), as the present lambdas do. With a label it records the label, a colon and the result name. The two tests that check a single show can then call reporting(w) and keep the strings they expect, so their checks need no rewriting.

I considered extending note in SdkWorld instead, since it already records text. However, note accepts any arguments and discards them, which suits handlers of every simulated network, and the result type here is specific to Unity Ads. Teaching the shared support about UnityShowResult would put knowledge in the wrong place. The function belongs beside name, which it depends on. Writing a longer lambda in each new test would also work, but it would repeat the same formatting in every show.

The lambda captures the world by reference and the label by value. The label has to be owned, because the callback runs in a later frame, after the string passed to reporting is gone. The world is a local of each test and is used after the frames have run, so a reference is safe, and the present lambdas already rely on that. Since the function takes a std::string and moves it, I include the string and utility headers directly instead of relying on the support header.

The first new case runs two shows in turn. It checks that the first report is present and that is_showing() is false before the second show starts. It then changes settings.result to Skipped and shows the default placement. After two frames the recorded text must still hold only the first report, which also proves that the first callback does not run again in that time. The third frame must add the second report.

Timing needs some care here. A frame is 0.1 s, and the second show starts after several frames have accumulated in a floating-point clock. If the show time were a multiple of 0.1, the close could depend on rounding. I therefore use 0.25 s: after two frames 0.2 s have passed and the ad is still up, and after three frames 0.3 s have passed and it is closed. Neither comparison lies near the limit.

The second new case concerns readiness that goes away. The placement is ready, then its setting is written to false, and is_ready must answer false at once. A show at that point must not leave is_showing() true, and its callback must report failed after one frame. I set the result to Finished beforehand, so a failure cannot simply be the configured result. The setting then returns to true, and a second show must report finished, giving "withdrawn:failed restored:finished". The counter shown.rewardedVideo must read 2, because the refused call counts as well.

That case rests on show() treating a withdrawn placement like one that was never ready. The neighbouring test already expects "failed" from a show of an unready placement, and readiness is a setting that tests write directly, so the two facts should combine. The simulator probably asks the same question in show() as in is_ready, and this case would reveal it if the two ever diverged.

In the existing restart test, the interrupted show gets the label "first", and I check is_showing() just before w.restart(). Without that check, the false answer afterwards could come from a show that never started. Once the new run is initialised and ready, the test shows again under the label "second" with Skipped. The show time in that test is 1 s, so twelve frames, or 1.2 s, are enough with a margin. The only acceptable text is "second:skipped", and a late report from the first run would appear in front of it.

A separate test covers what the restart keeps. It completes one show, restarts, and expects the init and shown.default counters to read 1 still. It then initialises and shows again without writing any setting. The ad must still be up after two frames and must report skipped after the third, which shows that both the 0.25 s show time and the result were kept. Afterwards both counters must read 2. Keeping this apart from the existing restart test means that a failure says directly whether something was wrongly kept or wrongly lost.

I leave one situation out on purpose, namely a show requested while another ad is still up. The header does not say whether the second call fails or waits, so any expectation would be a guess at the simulator's behaviour and not a check of something stated. The cases here follow from the header and from the checks beside them, and they need no change outside the tests. The header comment gets one more sentence about labels, so that a reader who meets "second:skipped" knows what the first word means.

@@ -3,11 +3,15 @@
  * Readiness, result and show time are settings that a test writes directly; initialize() makes
  * readiness visible from the next frame, and show() takes a callback that runs in a later frame of
  * 0.1 s. Settings and counters belong to the scenario, while initialisation and a running show
- * belong to the app run.
+ * belong to the app run. A callback may record its result under a label, which tells the shows of
+ * one test apart.
  */
 #include "SimSdkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace pitstop;
 using namespace pitstop::testing;
@@ -26,6 +30,14 @@
     }
     // Reached only by a value outside the three enumerators, since each case returns.
     return "?";
+}
+
+// Options whose callback records the result in `w.seen`, as "label:result" if a label is given.
+UnityShowOptions reporting(SdkWorld& w, std::string label = {})
+{
+    return UnityShowOptions { [&w, label = std::move(label)](UnityShowResult r) {
+        w.seen.push_back(label.empty() ? name(r) : label + ":" + name(r));
+    } };
 }
 
 TEST(SimUnityAds, PlacementsAnswerReadyFromTheFrameAfterInitialisation)
@@ -64,7 +76,7 @@
         // Stops scaled time, so the ad can close only by the unscaled clock: still showing after
         // 0.2 s, closed at 0.3 s.
         w.engine->set_time_scale(0);
-        sdk.show("rewardedVideo", UnityShowOptions { [&w](UnityShowResult r) { w.seen.push_back(name(r)); } });
+        sdk.show("rewardedVideo", reporting(w));
         // Changed while the ad is up. The callback must still report the earlier value, which the
         // Finished and Skipped rounds can tell apart from this one.
         sdk.settings.result = UnityShowResult::Failed;
@@ -79,6 +91,31 @@
     }
 }
 
+TEST(SimUnityAds, ShowsInTurnReportToTheirOwnCallbacks)
+{
+    SdkWorld w;
+    auto& sdk = w.ads.sim_unity();
+    sdk.settings.ready["rewardedVideo"] = true;
+    sdk.settings.ready["default"] = true;
+    // Falls between two frames, so rounding in the clock cannot move the frame an ad closes in.
+    sdk.settings.show_time = 0.25;
+    sdk.settings.result = UnityShowResult::Finished;
+    sdk.initialize("12345", false);
+    w.frames(1);
+    sdk.show("rewardedVideo", reporting(w, "rewarded"));
+    w.frames(3);
+    EXPECT_EQ(w.joined(), "rewarded:finished");
+    EXPECT_FALSE(sdk.is_showing());
+    sdk.settings.result = UnityShowResult::Skipped;
+    sdk.show(reporting(w, "default"));
+    w.frames(2);
+    EXPECT_TRUE(sdk.is_showing());
+    EXPECT_EQ(w.joined(), "rewarded:finished") << "the first show reports once";
+    w.frames(1);
+    EXPECT_FALSE(sdk.is_showing());
+    EXPECT_EQ(w.joined(), "rewarded:finished default:skipped");
+}
+
 TEST(SimUnityAds, ShowOfAPlacementThatIsNotReadyFailsAtTheNextFrame)
 {
     SdkWorld w;
@@ -86,11 +123,36 @@
     // Far longer than the single frame below, so the failure cannot be waiting for a show to end.
     sdk.settings.show_time = 5;
     sdk.initialize("12345", false);
-    sdk.show("video", UnityShowOptions { [&w](UnityShowResult r) { w.seen.push_back(name(r)); } });
+    sdk.show("video", reporting(w));
     EXPECT_FALSE(sdk.is_showing());
     EXPECT_TRUE(w.seen.empty());
     w.frames(1);
     EXPECT_EQ(w.joined(), "failed");
+}
+
+TEST(SimUnityAds, ShowFailsWhileReadinessIsWithdrawn)
+{
+    SdkWorld w;
+    auto& sdk = w.ads.sim_unity();
+    sdk.settings.ready["rewardedVideo"] = true;
+    sdk.settings.show_time = 0.25;
+    // Not Failed, so a failure below cannot be the configured result.
+    sdk.settings.result = UnityShowResult::Finished;
+    sdk.initialize("12345", false);
+    w.frames(1);
+    EXPECT_TRUE(sdk.is_ready("rewardedVideo"));
+    sdk.settings.ready["rewardedVideo"] = false;
+    EXPECT_FALSE(sdk.is_ready("rewardedVideo"));
+    sdk.show("rewardedVideo", reporting(w, "withdrawn"));
+    EXPECT_FALSE(sdk.is_showing());
+    w.frames(1);
+    EXPECT_EQ(w.joined(), "withdrawn:failed");
+    sdk.settings.ready["rewardedVideo"] = true;
+    sdk.show("rewardedVideo", reporting(w, "restored"));
+    EXPECT_TRUE(sdk.is_showing());
+    w.frames(3);
+    EXPECT_EQ(w.joined(), "withdrawn:failed restored:finished");
+    EXPECT_EQ(*sdk.counter("shown.rewardedVideo"), 2);
 }
 
 TEST(SimUnityAds, CountsShowsPerPlacementAndInitialisations)
@@ -127,7 +189,8 @@
     sdk.settings.show_time = 1;
     sdk.initialize("1", false);
     w.frames(1);
-    sdk.show(UnityShowOptions { w.note("result") });
+    sdk.show(reporting(w, "first"));
+    EXPECT_TRUE(sdk.is_showing());
     w.restart();
     EXPECT_FALSE(sdk.is_showing());
     EXPECT_FALSE(sdk.is_ready());
@@ -139,6 +202,37 @@
     sdk.initialize("1", false);
     w.frames(1);
     EXPECT_TRUE(sdk.is_ready());
-}
-
-}
+    // The new run can show again, and only its own show reports.
+    sdk.settings.result = UnityShowResult::Skipped;
+    sdk.show(reporting(w, "second"));
+    w.frames(12);
+    EXPECT_EQ(w.joined(), "second:skipped");
+}
+
+TEST(SimUnityAds, RestartKeepsSettingsAndCounters)
+{
+    SdkWorld w;
+    auto& sdk = w.ads.sim_unity();
+    sdk.settings.ready["default"] = true;
+    sdk.settings.show_time = 0.25;
+    sdk.settings.result = UnityShowResult::Skipped;
+    sdk.initialize("1", false);
+    w.frames(1);
+    sdk.show();
+    w.frames(3);
+    w.restart();
+    EXPECT_EQ(*sdk.counter("init"), 1);
+    EXPECT_EQ(*sdk.counter("shown.default"), 1);
+    // No setting is written again, so this show runs on those made before the restart.
+    sdk.initialize("1", false);
+    w.frames(1);
+    sdk.show(reporting(w, "second"));
+    w.frames(2);
+    EXPECT_TRUE(sdk.is_showing());
+    w.frames(1);
+    EXPECT_EQ(w.joined(), "second:skipped");
+    EXPECT_EQ(*sdk.counter("init"), 2);
+    EXPECT_EQ(*sdk.counter("shown.default"), 2);
+}
+
+}
